The check for volumes that record no owners gives up when the path of the volume's root does not fit in MAX_PATH characters. A memory card mounted on a deeply nested folder is then judged by an owner and an access list that it does not keep. Such a volume should be recognised however long its mount path is, so that the player's own folder and files there are not refused.

volumeKeepsNoOwners asks GetVolumePathNameW for the root of the volume and then reads that volume's flags with GetVolumeInformationW. The root goes into a wchar_t array of MAX_PATH, which is 260 characters. That is plenty for a drive letter, but a volume can also be mounted on a folder, and its root is then the path of that folder. When the root does not fit, GetVolumePathNameW fails and the function gives false. As the comment there says, the owner and list checks still run in that case, although FAT and exFAT record neither. Those checks probably end in a refusal, because there is no real owner or list for them to accept. The program layer requires both isPlayersAloneFolder and isPlayersOwnEntry to hold for the program directory and the engine, so one wrong answer here is enough to fail that condition.

The buffer has to follow the path instead of a constant. GetFullPathNameW, called with no buffer, returns the size of the full path including the ending null, and it also handles a relative path. A mount folder given without a final backslash gains one in the root, so I add one character. I keep MAX_PATH as the lower limit, so the buffer is never smaller than it is today. It also covers a failure of GetFullPathNameW: the size is then 0, and the query runs with the same 260 characters as now. Simply choosing a larger constant would only move the limit, and it would put a large array on the stack for every ordinary path.

Take a card mounted on a folder whose path has 299 characters. Its root has 300 with the final backslash and needs 301 with the null. Today the call is offered 260, fails, and volumeKeepsNoOwners gives false. With the new sizing, GetFullPathNameW returns 300, the buffer gets 301 characters and the root fits, so the flags can be read and a missing FILE_PERSISTENT_ACLS gives true. For E:\Games the full size is 9, so the computed 10 is raised to 260 and the query gets the same room as before.

I put the root lookup in its own function that returns a std::wstring, because the sizing and the trimming would otherwise crowd the flag test. The string is cut to the text actually written, using std::wcslen, which needs the cwchar header. A failed lookup gives an empty string. The caller must test for that before GetVolumeInformationW, so that an unreadable volume still gives false and the later checks still run.

A full test needs a FAT volume mounted on a long folder path, which an ordinary test machine probably lacks. Where one can be set up, the test should pin that both public checks accept a folder and a file there. The existing cases for an ordinary folder, a missing entry and a file passed as a folder should keep their results. A path beyond the usual limit still has to arrive in a form that the other Windows calls accept, and this change does not alter how paths are written.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <cwchar>
 #include <sddl.h>
 #include <vector>
 
@@ -34,14 +35,31 @@
            who == Trustee::trustedInstaller;
 }
 
+// The root of the volume that holds the path; empty when it cannot be read.
+std::wstring volumeRoot(const std::wstring& path) {
+    // A volume can be mounted on a folder, so its root can be as long as the full path. The size
+    // counts the ending null; one more leaves room for the backslash that a root ends in. A size
+    // of 0, when the full path cannot be read, leaves the buffer at MAX_PATH.
+    const DWORD fullSize = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    const DWORD size = std::max<DWORD>(fullSize + 1, MAX_PATH);
+    std::wstring root(size, L'\0');
+    if (GetVolumePathNameW(path.c_str(), root.data(), size) == 0) {
+        return {};
+    }
+    // The buffer is cut down to the text that the call wrote.
+    root.resize(std::wcslen(root.c_str()));
+    return root;
+}
+
 // FAT and exFAT, the file systems of memory sticks and cards, record no owners and no lists.
 bool volumeKeepsNoOwners(const std::wstring& path) {
-    wchar_t volume[MAX_PATH] = {};
+    const std::wstring root = volumeRoot(path);
     DWORD flags = 0;
     // When the volume or its flags cannot be read this gives false, so the owner and list checks
     // still run.
-    return GetVolumePathNameW(path.c_str(), volume, MAX_PATH) != 0 &&
-           GetVolumeInformationW(volume, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) != 0 &&
+    return !root.empty() &&
+           GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) !=
+               0 &&
            (flags & FILE_PERSISTENT_ACLS) == 0;
 }
 
